When one crossctl command fails or the virtual sign does not start, the runs that gather records for the demo port comparison carry on with the remaining commands. This buries the first failure under later ones and wastes time. Gathering should stop at the first such failure.

Both loops report a problem with QTest::qFail, but qFail only records the failure and returns. Unlike QVERIFY, it does not leave the function. In throughDemo, a command with a nonzero status is therefore followed by the next command on the same home. In throughLine, a sign that is not ready is still handed to run through sign.link, although nothing is listening there, and that command then most likely fails as well. The message that explains the problem ends up above others that merely follow from it.

The waits add up too. VirtualSignProcess::ready waits up to 10000 ms for a line from the program, and run probably has a time limit of its own for a crossctl that hangs. Each remaining command can spend these waits again, so a single broken program could keep the test busy until the test framework gives up on it.

I return an empty list straight after each of the three qFail calls. QVERIFY is no option here, because its bare return does not compile in a function that returns a QList. A break would leave the loop, but throughLine would then hand back a partial list that looks like a real result. In throughDemo, a break would still reach the check of commpath after the loop. Returning skips that check once a command has failed, which loosens nothing because the test has already failed by then. The caller has to look at QTest::currentTestFailed before it compares the lists; it probably does so already, but I should confirm it. Returning from inside the throughLine loop also destroys sign, whose destructor ends the process.

Take four commands where the first ends with status 1 and the others would too. At present throughDemo runs all four and calls qFail four times; with the early return it runs one and calls qFail once. If the sign is not ready for the first command, throughLine now reports that it did not start and never calls run for it. When every status is 0 and every sign is ready, the new branches are not entered and the records are gathered as before. The existing comparison covers that path, so I see no need for a separate case.

@@ -140,8 +140,11 @@
         const QString home = newHome();
         for (const QStringList& command : list(QString())) {
             const Run done = run(crossctl, home, QStringLiteral("demo"), command);
-            if (done.status != 0)
+            // qFail does not leave the function: the first failure ends the run here.
+            if (done.status != 0) {
                 QTest::qFail(qPrintable(done.err), __FILE__, __LINE__);
+                return {};
+            }
         }
         if (IniFile(Home(home).iniPath()).readString(QStringLiteral("system"), QStringLiteral("commpath")) !=
                 QLatin1String("COM7") ||
@@ -158,11 +161,16 @@
         QList<QJsonObject> records;
         for (const QStringList& command : list(DemoSignHome::serial())) {
             VirtualSignProcess sign({DemoSignHome::serial()});
-            if (!sign.ready())
+            // As above, the first failure ends the run.
+            if (!sign.ready()) {
                 QTest::qFail("the virtual sign did not start", __FILE__, __LINE__);
+                return {};
+            }
             const Run done = run(crossctl, home, sign.link, command);
-            if (done.status != 0)
+            if (done.status != 0) {
                 QTest::qFail(qPrintable(done.err), __FILE__, __LINE__);
+                return {};
+            }
             sign.settle();
             records += sign.records();
         }
